After the shared dialog pictures are released, the query and message looks still carry texture pointers from the old pair. Loading the pictures again helps only the dialog whose layout is read again; the other keeps the old pointers. The looks should follow the pictures: after a release, including one caused by a failed load or upload, neither look names a texture, and the next successful picture load restores both textures in each look whose layout was read before, without reading layouts again. Dialog_GetImage should hand out a picture only once both are complete. Layout values and result codes stay as they are.

The pictures are shared, but the knowledge of them is copied. LoadImagesOnce loads the pair if needed and then writes Dialog_GetImage(0) into frameA and frameB, and Dialog_GetImage(1) into buttonA and buttonB, of the one look it was given. From then on each look holds its own four pointers, and nothing connects them to g_Images any more.

Dialog_ReleaseImages deletes both video textures, nulls the entries in g_Images and clears the loaded flag. It does not touch g_QueryLook or g_MessageLook. The comment at the top of the file admits this: the looks have to be loaded again before their texture pointers are used. So the rule exists only as a sentence that each caller has to remember, while GetQueryDialogLook and GetMessageDialogLook go on returning looks that appear complete.

The rule is hard to follow because a release does not always come from a caller. Dialog_UploadImages releases the pair itself when an upload fails. The scenario runner calls Dialog_UploadImages after both layout loads and does not check the result, so after a failed upload it carries on with two looks that name deleted textures.

A concrete sequence shows the second half of the problem. Both layouts are loaded, so both looks have frameA.texture equal to P0 and buttonB.texture equal to P1. Dialog_ReleaseImages runs, and then MessageDialog_LoadLayout alone, which creates a new pair N0 and N1. Under the present lines the message look holds N0 and N1, but the query look still holds P0 and P1, which no longer exist. With the change, the query look holds null after the release and N0 and N1 after the reload, although its own layout is not read again.

The direction I take is that whoever changes the pair also updates the looks. One small function, BindPictures, writes the current pictures into one look, or null when there are none, and BindBothLooks applies it to both. Dialog_LoadImages calls the latter after a successful load and Dialog_ReleaseImages calls it once the pair is empty. Calling Dialog_LoadImages directly then restores the dialogs too, where today it would only fill g_Images.

I consider dropping the stored pointers and having the dialogs ask Dialog_GetImage when they draw, as DialogParts already does for the check box. That would be the purest form, but the texture is a member of the frame description inside the look, and the existing test compares q.buttonB.texture with Dialog_GetImage(1). Keeping the pointers in place and keeping them correct leaves that interface alone.

A look whose layout was never read should not receive pictures. Today such a look has null textures, because only its own load call fills them in. If binding ignored this, loading the message dialog alone would give the query look textures on top of an otherwise empty description. I therefore store a hasLayout flag beside each look, set at the point where ReadLayout replaces the look, and BindPictures returns early without it.

The order inside a layout load still matters. ReadLayout replaces the whole look, which sets its textures to null, and BuildButtonFrames resets both button descriptions, so binding has to come last. It also has to happen when the pair is already loaded, because Dialog_LoadImages then returns S_OK at once and binds nothing. For that reason LoadLook binds its own slot after a successful picture load. When the pair is new, the slot is simply written twice with the same values.

The two public layout functions now differ only in whether button frames are built, so both go through LoadLook with a flag for that. A refused layout file still returns before anything else runs and leaves the earlier look and its flag as they were. A layout that reads well while the pictures fail still replaces the earlier look, as it does now. I considered delaying that replacement until the pictures succeed, but it would change which header values remain after a failure, and this task does not need that.

The picture load has a related weakness: it fills g_Images step by step. After picture 0 is done and while picture 1 is still being read, Dialog_GetImage(0) already returns a texture although loaded is false, and a failure of picture 1 then deletes that same texture. The layout loads are start-up job steps, so this interval probably falls on a worker thread. I assemble the pair in a local SDialogImages and move it into g_Images only when both pictures are complete.

With values: suppose picture 0 loads as P0 and picture 1 fails with E_FAIL. Today Dialog_GetImage(0) gives P0 in between and null afterwards, and the call returns E_FAIL. With the local pair, Dialog_GetImage(0) gives null throughout, P0 is deleted through the same release steps, and the call still reports and returns E_FAIL. This is not a lock, and I do not claim that the functions become safe to call from two threads at once; it only removes the half-filled state.

Moving the pair is safe for the attachment between textures. The system textures live on the heap behind unique_ptr and the video textures are plain pointers, so the move changes neither address and an attached surface stays valid. SDialogImages gets no destructor on purpose. A global with one could call into g_Graphics during program exit, when that object may already be gone, so the failure path calls ReleasePictures explicitly.

In the release, the order is chosen so that no look names a texture that is being destroyed. Dialog_ReleaseImages exchanges g_Images for an empty set, binds both looks, which now writes null, and only then detaches and deletes the old textures. Repeated calls stay harmless, because the second one exchanges an empty set for another empty set. The upload loop still has to return straight after a release, since the video pointers it walks over are nulled as before.

A test should load both layouts, release, and expect null in the frame and button textures of both looks while the header values remain. It should then load only the message layout and expect the query look's frameA.texture to equal Dialog_GetImage(0) and its buttonB.texture to equal Dialog_GetImage(1). A variant should do the same through Dialog_LoadImages with the graphics object. The pixels still need Dialog_UploadImages after such a reload, exactly as after the first load.

@@ -2,12 +2,14 @@
  * Keeps one look per dialog and a single pair of pictures that both looks point to. A dialog's
  * load call reads the layout file, for the query dialog also builds the button frames, and then
  * fetches the pictures, which are loaded only if they are not there yet. The upload needs loaded
- * pictures. A release clears the shared flag, and the looks have to be loaded again before their
- * texture pointers are used.
+ * pictures. A release empties the pair and takes the texture pointers out of both looks; the next
+ * picture load puts the new ones into each look whose layout has been read, whichever call it
+ * came from.
  */
 #include "Common/UserInterface/DialogLayout.h"
 
 #include <memory>
+#include <utility>
 
 #include "Common/DirectGraphics/Graphics.h"
 #include "Common/DirectGraphics/Texture.h"
@@ -20,21 +22,47 @@
 
 namespace {
 
-SDialogLook g_QueryLook, g_MessageLook;
+// `hasLayout` tells a look read from the file from the empty one the program starts with, which is
+// never given pictures.
+struct SDialogLookSlot {
+    SDialogLook look;
+    bool hasLayout = false;
+};
+SDialogLookSlot g_QueryLook, g_MessageLook;
+
+constexpr DWORD kDialogImageCount = 2;
 
 // The system textures are owned here; the video textures are created by `graphics` and go back to
-// it, which is why the pointer is remembered.
+// it, which is why the pointer is remembered. There is no destructor: at program exit `graphics`
+// may be gone already, so a set is given back with ReleasePictures.
 struct SDialogImages {
     CGraphics* graphics = nullptr;
-    std::unique_ptr<CSTexture> system[2];
-    CVTexture* video[2] = {};
+    std::unique_ptr<CSTexture> system[kDialogImageCount];
+    CVTexture* video[kDialogImageCount] = {};
     bool loaded = false;
 };
+// Either empty or complete: a set is put together elsewhere and moved in when both pictures stand.
 SDialogImages g_Images;
 
-// Values are taken strictly in file order into a local look, which replaces `*look` only at the
-// end, so a refused file leaves the previous look untouched.
-HRESULT ReadLayout(SDialogLook* look) {
+// The frames draw from picture 0, the buttons and the check box from picture 1. Without loaded
+// pictures the look's pointers become null.
+void BindPictures(SDialogLookSlot& slot) {
+    if (!slot.hasLayout) return;
+    SDialogLook& look = slot.look;
+    look.frameA.texture = look.frameB.texture = Dialog_GetImage(0);
+    look.buttonA.texture = look.buttonB.texture = Dialog_GetImage(1);
+}
+
+// Has to follow every change of g_Images.
+void BindBothLooks() {
+    BindPictures(g_QueryLook);
+    BindPictures(g_MessageLook);
+}
+
+// Values are taken strictly in file order into a local look, which replaces the slot's look only
+// at the end, so a refused file leaves the previous look untouched. The new look has no textures
+// until BindPictures runs.
+HRESULT ReadLayout(SDialogLookSlot* slot) {
     CCdReader3Factor file;
     HRESULT hr = LoadArchiveEntry(file, "Dialog.rcinfo.cd3", "wnd.arc");
     if (FAILED(hr)) return TraceHr(hr, TQ_HERE, kLogError, "error");
@@ -68,7 +96,8 @@
     ReadRcLayout(c, l.frameA);
     ReadRcLayout(c, l.frameB);
     ReadRcPointList(c, l.checkStates, 8);
-    *look = l;
+    slot->look = l;
+    slot->hasLayout = true;
     return S_OK;
 }
 
@@ -99,65 +128,80 @@
     for (int i = 0; i < 8; ++i) look->buttonStates[i] = states[i];
 }
 
-// The frames draw from picture 0, the buttons and the check box from picture 1.
-HRESULT LoadImagesOnce(SDialogLook* look) {
-    // The dialog that loads second gets S_OK at once, so both looks end up with the same two
-    // borrowed pointers.
-    const HRESULT hr = Dialog_LoadImages(&g_Graphics);
+HRESULT LoadLook(SDialogLookSlot* slot, bool withButtons) {
+    HRESULT hr = ReadLayout(slot);
     if (FAILED(hr)) return hr;
-    look->frameA.texture = look->frameB.texture = Dialog_GetImage(0);
-    look->buttonA.texture = look->buttonB.texture = Dialog_GetImage(1);
-    return S_OK;
+    // The order matters: BuildButtonFrames resets both button descriptions, which would wipe the
+    // textures BindPictures puts into them.
+    if (withButtons) BuildButtonFrames(&slot->look);
+    hr = Dialog_LoadImages(&g_Graphics);
+    // The dialog that loads second gets S_OK at once without any binding, so its look is bound
+    // here.
+    if (SUCCEEDED(hr)) BindPictures(*slot);
+    return hr;
+}
+
+// One picture of "dialog.4ag" into `set`. What a failure leaves there is taken down by
+// ReleasePictures.
+HRESULT LoadPicture(SDialogImages& set, DWORD index) {
+    CArchiveReader reader;
+    HRESULT hr = OpenArchiveContent(&reader, "wnd.arc", "dialog.4ag");
+    set.system[index] = std::make_unique<CSTexture>();
+    CSTexture* const system = set.system[index].get();
+    SIZE size{};
+    if (SUCCEEDED(hr))
+        hr = Load4agToTextureEx(system, &size, reader.Handle(), index, true, 0, 0, static_cast<D3DFORMAT>(0),
+                                "dialog.4ag", nullptr, 0);
+    // Reached with a failed result too, so the reader is closed on every path.
+    reader.Close();
+    if (SUCCEEDED(hr))
+        hr = set.graphics->CreateVTexture(&set.video[index], system->GetWidth(), 1, static_cast<D3DFORMAT>(0),
+                                          false, "dialog.4ag");
+    if (SUCCEEDED(hr)) hr = set.video[index]->AttachSurface(system);
+    return hr;
+}
+
+// Copes with a partly filled set, as each pointer is tested and then nulled. The video texture is
+// detached and deleted before the system texture it was attached to is destroyed.
+void ReleasePictures(SDialogImages& set) {
+    for (DWORD i = 0; i < kDialogImageCount; ++i) {
+        if (set.video[i]) {
+            set.video[i]->DetachSurface();
+            if (set.graphics) set.graphics->DeleteVTexture(set.video[i]);
+        }
+        set.video[i] = nullptr;
+        set.system[i].reset();
+    }
+    set.loaded = false;
 }
 
 }  // namespace
 
-HRESULT QueryDialog_LoadLayout(const char*) {
-    HRESULT hr = ReadLayout(&g_QueryLook);
-    // The order matters: BuildButtonFrames resets both button descriptions, which would wipe the
-    // textures LoadImagesOnce puts into them.
-    if (SUCCEEDED(hr)) BuildButtonFrames(&g_QueryLook);
-    if (SUCCEEDED(hr)) hr = LoadImagesOnce(&g_QueryLook);
-    return hr;
-}
-
-HRESULT MessageDialog_LoadLayout(const char*) {
-    const HRESULT hr = ReadLayout(&g_MessageLook);
-    return SUCCEEDED(hr) ? LoadImagesOnce(&g_MessageLook) : hr;
-}
-
-const SDialogLook& GetQueryDialogLook() { return g_QueryLook; }
-const SDialogLook& GetMessageDialogLook() { return g_MessageLook; }
+HRESULT QueryDialog_LoadLayout(const char*) { return LoadLook(&g_QueryLook, true); }
+HRESULT MessageDialog_LoadLayout(const char*) { return LoadLook(&g_MessageLook, false); }
+
+const SDialogLook& GetQueryDialogLook() { return g_QueryLook.look; }
+const SDialogLook& GetMessageDialogLook() { return g_MessageLook.look; }
 
 HRESULT Dialog_LoadImages(CGraphics* graphics) {
     // Tested before `graphics`, so a call after a successful load succeeds whatever is passed.
     if (g_Images.loaded) return S_OK;
     if (!graphics) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-    g_Images.graphics = graphics;
+    SDialogImages images;
+    images.graphics = graphics;
     HRESULT hr = S_OK;
-    for (DWORD i = 0; i < 2 && SUCCEEDED(hr); ++i) {
-        CArchiveReader reader;
-        hr = OpenArchiveContent(&reader, "wnd.arc", "dialog.4ag");
-        g_Images.system[i] = std::make_unique<CSTexture>();
-        SIZE size{};
-        if (SUCCEEDED(hr))
-            hr = Load4agToTextureEx(g_Images.system[i].get(), &size, reader.Handle(), i, true, 0, 0,
-                                    static_cast<D3DFORMAT>(0), "dialog.4ag", nullptr, 0);
-        // Reached with a failed result too, so the reader is closed on every path.
-        reader.Close();
-        if (SUCCEEDED(hr))
-            hr = graphics->CreateVTexture(&g_Images.video[i], g_Images.system[i]->GetWidth(), 1,
-                                          static_cast<D3DFORMAT>(0), false, "dialog.4ag");
-        if (SUCCEEDED(hr)) hr = g_Images.video[i]->AttachSurface(g_Images.system[i].get());
-    }
-    // Picture 1 can fail when picture 0 is already complete; the release takes down both, so
-    // `loaded` never stands for half a set.
+    for (DWORD i = 0; i < kDialogImageCount && SUCCEEDED(hr); ++i) hr = LoadPicture(images, i);
+    // Picture 1 can fail when picture 0 is already complete; the release takes down both, and
+    // g_Images has seen neither.
     if (FAILED(hr)) {
         ReportHResult(TQ_HERE, hr);
-        Dialog_ReleaseImages();
+        ReleasePictures(images);
         return hr;
     }
-    g_Images.loaded = true;
+    images.loaded = true;
+    // The textures keep their addresses, so the attachments stay valid.
+    g_Images = std::move(images);
+    BindBothLooks();
     return S_OK;
 }
 
@@ -176,19 +220,12 @@
     return S_OK;
 }
 
-// Copes with a partly filled set and with repeated calls, as each pointer is tested and then
-// nulled. The video texture is detached and deleted before the system texture it was attached to
-// is destroyed.
+// The looks lose their pointers before the textures are deleted. A repeated call finds an empty
+// set and does nothing.
 void Dialog_ReleaseImages() {
-    for (int i = 0; i < 2; ++i) {
-        if (g_Images.video[i]) {
-            g_Images.video[i]->DetachSurface();
-            if (g_Images.graphics) g_Images.graphics->DeleteVTexture(g_Images.video[i]);
-        }
-        g_Images.video[i] = nullptr;
-        g_Images.system[i].reset();
-    }
-    g_Images.loaded = false;
+    SDialogImages old = std::exchange(g_Images, SDialogImages{});
+    BindBothLooks();
+    ReleasePictures(old);
 }
 
 CVTexture* Dialog_GetImage(int index) { return index == 0 || index == 1 ? g_Images.video[index] : nullptr; }
